If animation is switched off while a card is still sliding, playing that same card again puts it at its destination, but the old slide keeps running and drags the card away. With animation off, the replayed card should stay where that call puts it, and its old slide should no longer count as active.

`PlayCardSlide` tests `animationsEnabled` first. When animation is off, it calls `SnapCard` and returns. The lookup in `activeAnimations_` that stops an earlier slide of the same card comes later, so only calls with animation on reach it. The `AnimationsEnabled` setter only stores the flag, so a slide that started before the switch keeps running. The host resumes it on the next frame, and it moves a card that has just been placed.

Take "12B" sliding to anchor A with the default duration of 0.25 s. After 0.1 s animation goes off, and `PlayCardSlide("12B", card, B)` is called. At present the card is snapped into B, the entry for "12B" stays in the map, and the routine carries on towards A, where it fixes the card at its end. With the stop moved ahead of the flag test, the routine is stopped, the entry is erased, and the card is snapped into B and stays there. `HasActiveAnimations` then no longer counts that slide.

I move the existing block rather than copy it into the disabled branch, so one piece of code handles replacement whether animation is on or off. I don't put the stop inside `SnapCard`, because it is documented as not using the card id. Calling `CancelAll` would also be wrong, because it would halt the slides of other cards. With animation off, the card is snapped twice, which is harmless because the second snap sets the same placement. With animation on, the new slide still starts after the old one has been stopped and the card snapped.

The move needs one extra condition. The argument checks used to run before the lookup, so a call with a null card or destination left a running slide alone. Testing both pointers in the lookup keeps that. An empty id needs no test, since no slide should be stored under one. A test should start a slide, switch animation off mid-flight, replay the card to a second anchor, step some frames, and check that the card's parent is still the second anchor and that `HasActiveAnimations` is false.

@@ -60,8 +60,19 @@
 
 void CardAnimationController::PlayCardSlide(const std::string& cardId, RectTransform* cardTransform,
                                             RectTransform* destination) {
-    // This comes before the argument checks because SnapCard tests both pointers itself and does
-    // not use the id.
+    // A card has at most one slide, and this call replaces it even when animation was switched off
+    // after it started; left running, it would pull the card away again after the snap below. The
+    // stopped routine no longer reaches the erase at its own end, so the entry is removed here, and
+    // the card is snapped so that it is not left in mid-flight. A call without a card or a
+    // destination places nothing and leaves the slide alone.
+    if (auto running = activeAnimations_.find(cardId);
+        cardTransform && destination && running != activeAnimations_.end()) {
+        StopRoutine(running->second);
+        activeAnimations_.erase(running);
+        SnapCard(cardId, cardTransform, destination);
+    }
+    // The test of the switch comes before the argument checks because SnapCard tests both pointers
+    // itself and does not use the id.
     if (!animationsEnabled) {
         SnapCard(cardId, cardTransform, destination);
         return;
@@ -74,14 +85,6 @@
     }
     DebugLogFilters::LogAnimation("[Anim] PlayCardSlide start (card=" + cardId + ", source=" + NameOf(cardTransform) +
                                   ", destination=" + NameOf(destination) + ")");
-    // A card has at most one slide. The stopped routine no longer reaches the erase at its own
-    // end, so the entry is removed here, and the card is snapped so that it is not left in
-    // mid-flight.
-    if (auto running = activeAnimations_.find(cardId); running != activeAnimations_.end()) {
-        StopRoutine(running->second);
-        activeAnimations_.erase(running);
-        SnapCard(cardId, cardTransform, destination);
-    }
     if (GetGameObject()->ActiveInHierarchy()) {
         host::RoutineHandle handle = StartRoutine(SlideRoutine(cardId, cardTransform, destination));
         // Only a running handle is stored. An entry for a finished routine would never be erased
